The TTrapped test class can only run a method that ends in an unknown-function error, so guarded is never tested with a body whose sole error is a division by zero. Cover that case: the body's own result must come back and the recovery must not run.

TTrapped has one method, Run, and failingMethod behind it finishes by calling NOSUCHFUNCTION_TRAP. Nothing substitutes for that error, so a guarded call of Run has to leave through the recovery. The substituted quotient can still be checked afterwards, but the value guarded returns is then the recovery's value, not the body's. The header promises that under TS_BREAK a division by zero yields 0 and any other error breaks to the recovery. The first half of that promise needs a body that gets to its own end.

I give TTrapped a second method, Divide, which raises the same substitutable EG_ZERODIV error, stores the result in nQuotient and returns the text "finished". Calling errorSubst straight from the guarded lambda would be shorter. However, a method keeps the error inside a message send, as in Run, and it can reuse the nQuotient member, whose initial -1 already separates "stored" from "untouched". Changing Run itself would weaken the case that depends on its final error.

The recovery sets a flag and returns the error object it receives. With Run, the recovery would be entered and the flag would become true. With Divide, the flag stays false, the result's text is "finished", and nQuotient goes from -1 to 0. If the trap ever broke on a zero division, the flag would be true, the result would be an error object whose str() is empty, and nQuotient would still be -1, so all three checks would fail.

The three checks also separate smaller faults. A guarded that dropped the body's value would fail only the text check, and a wrong substitute would show only in nQuotient. Each test makes its own object through TTRAPPED, so a quotient stored by one test cannot satisfy another. Adding a method leaves Run and the member's initial value as they are, so existing uses of the class should not be affected.

@@ -125,11 +125,19 @@
     return callFunction("NOSUCHFUNCTION_TRAP", {});
 }
 
+// Its only error is the division by zero, so under the trap it reaches its end.
+Item dividingMethod(const Item& self, Args) {
+    Item q = errorSubst(EG_ZERODIV, 1340, "/", Args());
+    send(self, "_nQuotient", {q});
+    return "finished";
+}
+
 Class* buildTrapped() {
     ClassBuilder b("TTrapped");
     // Starts at -1, so reading 0 afterwards proves the substituted quotient was stored.
     b.data("nQuotient", -1);
     b.method("Run", &failingMethod);
+    b.method("Divide", &dividingMethod);
     return b.create();
 }
 TS_CLASS_FUNCTION(TTRAPPED, buildTrapped);
@@ -164,6 +172,20 @@
     EXPECT_EQ(cargo.arr()[2].arr()[0].str(), "TSTEST_RUNTRAPPED");
 }
 
+// A zero division alone does not end the body: guarded returns the body's own result.
+TEST(TsBreak, ZeroDivisionAloneNeverReachesTheRecovery) {
+    Item obj = callFunction("TTRAPPED", {});
+    bool recoveryRan = false;
+    Item r = guarded([&] { return send(obj, "Divide"); },
+                     [&](Item e) {
+                         recoveryRan = true;
+                         return e;
+                     });
+    EXPECT_FALSE(recoveryRan);
+    EXPECT_EQ(r.str(), "finished");
+    EXPECT_EQ(send(obj, "nQuotient").asInt(), 0);
+}
+
 // An error that already carries a cargo is rethrown as the same object, with its cargo untouched.
 TEST(TsBreak, ACargoAlreadySetIsKept) {
     Item err = errorNew();
